When prepareLimit refuses a stream, its reason is a bare sentence: the output differs, a Shrink code cannot be followed, or the Implode code tables cannot be read. Whoever is working on an encoder or a counting decoder then has to find the place by hand. The reason should say where things went wrong: the first wrong output byte with both values, or how far the output got, the bit position in the compressed data where decoding gave up, and which Implode table failed. The present wording should stay as the beginning of each text, and accepted streams must behave as now.

prepareLimit runs a plain counting decoder over the compressed data and returns null with a text in why when something is off. Three of those texts concern a stream that went wrong, and all three are fixed strings: "the counting decoder met a code it cannot follow", "the counting decoder could not read the code tables" and "the counting decoder's output differs from the input". At each of these points the code holds the facts that would locate the fault, namely out, input, compressed and the tally in s->expected, and it throws them away.

This matters because the failure is a development failure. The compressed data comes from the project's own test encoders, so a refusal means that either an encoder or a counting decoder is wrong. The benchmark keeps the text as the failure of the case, so the text is probably the first thing a developer reads. Knowing that two long buffers differ somewhere is a poor start, while knowing that byte 2 is wrong is a good one.

The output mismatch is the most common shape, so I start there. A comparison of out and input can fail in three ways: a byte differs within the common length, out is a proper beginning of input, or out runs past the end of input. The last one is possible because a decoder that checks the size only between steps can overrun it with a final copy. I want a separate wording for each, because they point to different mistakes.

Take an input of the bytes 97, 98, 99, 100 and an output of 97, 98, 120, 100. Today why says only that the output differs from the input. With the new text the same sentence continues with ": byte 2 is 120, not 99". The index counts from zero, like an index into the vector, and the decoder's value comes first because the sentence is about the decoder's output.

Now take an output of 1000 correct bytes for an input of 4096, where the last finished step ends at bit 7200 of 901 bytes of compressed data. Today the text is the same bare sentence as before. The new one goes on with ": it ends after 1000 of 4096 bytes, the last step ending at bit 7200 of 7208". Since 7200 is close to 7208, the reader sees that the data simply ran out. A bit position far from the end would point to a code the decoder could not read instead.

For Shrink, countShrink returns false from inside its loop, and I could pass why into it and write a text at each return. I prefer to leave that function alone, because s->expected already carries the number of data codes followed and the bit after the last of them. The new text reports both. I word the position as "past bit" because a control code may lie between that bit and the code that fails, so claiming that the bad code starts exactly there would be wrong.

A Shrink stream that has gone wrong can also decode plausible nonsense for a while before it meets a code that cannot be followed. The first wrong byte is then closer to the cause than the place of the failure. So when the output produced up to that point already differs from input, the reason adds that byte too. If the output so far is right, nothing is added, and the fact that it is short is not mentioned, because it is expected after an early stop.

Implode is different, since countImplode reads up to three tables through loadTree and a single false covers them all. Only the call site knows which table was being read, so the reason has to be formed there. I give countImplode a why parameter and put a small lambda around loadTree that remembers where the table starts. On failure it names the literal, length or distance table, its starting bit and the bit reached. prepareLimit then only returns null, since the text is already written.

An alternative would be to have loadTree itself explain what is wrong with a list. That would spread message building through the tree construction for a modest gain, since the table name and the two bit positions already let a developer look at the right bytes. The order of the loads and the condition on literalTree stay as they are, so a stream that loads today loads in the same way.

Two small helpers are shared. bitOf formats a position together with the total number of bits, and it sits beside the plain reader because both countImplode and the later code need it. differingByte returns an empty string when the common part agrees, which lets the Shrink case and the mismatch case use the same search. A plain index loop is enough for that search and needs no new include. The byte values go through std::to_string, where uint8_t promotes to int, so they print as numbers and not as characters.

None of this touches the timed part. The text is built only once a stream has been refused, and out != input remains the test that decides that. A good stream pays for one lambda around each table load during preparation and nothing in a kernel run. The old sentences stay as the beginning of the new ones, so a search for them still matches. Code that compares a whole text for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down the details with the stream it already has. Changing one byte of the expected input must give null and a reason that names that index and both values. Lengthening the expected input for Shrink must give the "ends after" form with both sizes, and shortening it must give the form that counts the extra bytes. For Implode, empty compressed data with flags 0 should name the length table and bit 0 of 0, and with flags 4 it should name the literal table.

@@ -33,6 +33,11 @@
         return take(n, &v) ? v : 0;
     }
 };
+
+// A place in the compressed data, for the reasons a stream is refused: "bit 117 of 480".
+std::string bitOf(uint64_t position, const std::vector<uint8_t>& data) {
+    return "bit " + std::to_string(position) + " of " + std::to_string(data.size() * 8);
+}
 
 // The kernels' reader: at least 56 valid bits after fill. The data carries PADDING zero bytes
 // after its end, so a fill never reads outside it; the kernels stop at their step count, before
@@ -545,14 +550,24 @@
 
 // The whole Implode decoder, plainly, into out, until size bytes are out. A step is a literal
 // or a copy; the sum is of the literals and of each copy's length and upper distance symbols.
+// False when a code table cannot be read; why then says which one, where it starts and how far
+// it was read.
 bool countImplode(const std::vector<uint8_t>& data, uint16_t flags, size_t size, ImplodeTrees* trees,
-                  uint64_t* symbolsStart, std::vector<uint8_t>* out, LimitTally* tally) {
+                  uint64_t* symbolsStart, std::vector<uint8_t>* out, LimitTally* tally, std::string* why) {
     PlainBits in{&data};
     trees->literalTree = (flags & 4) != 0;
     trees->lowBits = (flags & 2) ? 7 : 6;
     trees->shortest = trees->literalTree ? 3 : 2;
-    if (trees->literalTree && !loadTree(in, 256, &trees->literal)) return false;
-    if (!loadTree(in, 64, &trees->length) || !loadTree(in, 64, &trees->distance)) return false;
+    const auto load = [&in, &data, why](const char* name, int n, std::vector<Node>* tree) {
+        const uint64_t start = in.position;
+        if (loadTree(in, n, tree)) return true;
+        *why = "the counting decoder could not read the code tables: the " + std::string(name) +
+               " table, which starts at " + bitOf(start, data) + ", was read up to bit " +
+               std::to_string(in.position);
+        return false;
+    };
+    if (trees->literalTree && !load("literal", 256, &trees->literal)) return false;
+    if (!load("length", 64, &trees->length) || !load("distance", 64, &trees->distance)) return false;
     *symbolsStart = in.position;
     *tally = LimitTally{0, 0, in.position};
     while (out->size() < size) {
@@ -705,6 +720,32 @@
     return tally;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Why a stream is refused.
+
+// The first byte of out that is not the input's, with both values; empty when the two agree as
+// far as the shorter one goes.
+std::string differingByte(const std::vector<uint8_t>& out, const std::vector<uint8_t>& input) {
+    const size_t common = out.size() < input.size() ? out.size() : input.size();
+    size_t at = 0;
+    while (at < common && out[at] == input[at]) ++at;
+    if (at == common) return "";
+    return "byte " + std::to_string(at) + " is " + std::to_string(out[at]) + ", not " + std::to_string(input[at]);
+}
+
+// How out, which is not equal to input, departs from it: by a wrong byte, by ending early or by
+// going on too long. lastBit is the bit after the last step the counting decoder finished.
+std::string outputDifference(const std::vector<uint8_t>& out, const std::vector<uint8_t>& input,
+                             const std::vector<uint8_t>& compressed, uint64_t lastBit) {
+    const std::string wrong = differingByte(out, input);
+    if (!wrong.empty()) return wrong;
+    if (out.size() < input.size())
+        return "it ends after " + std::to_string(out.size()) + " of " + std::to_string(input.size()) +
+               " bytes, the last step ending at " + bitOf(lastBit, compressed);
+    return "it goes on for " + std::to_string(out.size() - input.size()) + " bytes after the input's " +
+           std::to_string(input.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -728,7 +769,11 @@
     out.reserve(input.size() + 512);
     if (setting.method == 1) {
         if (!countShrink(compressed, &out, &s->expected)) {
-            *why = "the counting decoder met a code it cannot follow";
+            *why = "the counting decoder met a code it cannot follow after " + std::to_string(s->expected.steps) +
+                   " data codes, past " + bitOf(s->expected.bits, compressed);
+            // The output often goes wrong well before such a code turns up.
+            const std::string wrong = differingByte(out, input);
+            if (!wrong.empty()) *why += "; before it, " + wrong;
             return nullptr;
         }
     } else if (setting.method >= 2 && setting.method <= 5) {
@@ -738,8 +783,8 @@
         buildReduceTables(sets, s->reduce.get());
     } else if (setting.method == 6) {
         ImplodeTrees trees;
-        if (!countImplode(compressed, setting.flags, input.size(), &trees, &s->symbolsStart, &out, &s->expected)) {
-            *why = "the counting decoder could not read the code tables";
+        if (!countImplode(compressed, setting.flags, input.size(), &trees, &s->symbolsStart, &out, &s->expected,
+                          why)) {
             return nullptr;
         }
         s->implode = std::make_unique<ImplodeKernelTables>();
@@ -757,7 +802,8 @@
         return nullptr;
     }
     if (out != input) {
-        *why = "the counting decoder's output differs from the input";
+        *why = "the counting decoder's output differs from the input: " +
+               outputDifference(out, input, compressed, s->expected.bits);
         return nullptr;
     }
     s->data = compressed;
